When a plug-in throws out of a forwarded callback, the plug-ins behind it in the list never hear of that event. One faulty plug-in can therefore keep the others from saving state on termination or from seeing a payment transaction, which depends only on their place in the list. Please make the host's delegate deliver every application and payment-queue event to each plug-in, in the given order, even if an earlier one throws. The failure must not be hidden: the caller should still receive the first exception, after all plug-ins were called. Later exceptions from the same event may be dropped.

Each forwarding method of PluggableApplicationDelegate runs a range-for over plugins_ and calls the same callback on every element. There is no try block around these calls, so an exception from one plug-in leaves the loop at once and goes straight to whoever called the delegate. The plug-ins further back are then skipped for that event. The comment above didFinishLaunchingWithOptions promises that every plug-in is called, including those after one whose result already decides. That promise holds for boolean results, but not for a plug-in that throws.

The gap matters because these events are mostly not repeated. willTerminate is the last chance to write something down, and didEnterBackground is often treated in the same way. updatedTransactions carries payment transactions, where a plug-in that misses the call may leave a purchase unprocessed. Plug-ins are probably written independently of each other, so a fault in one should not decide what another gets to hear.

Take a list of three plug-ins a, b and c, where b throws in willTerminate. Under the present loop a is called, b is called and throws, and c is never called; the exception reaches the caller. With the new behaviour a, b and c are called in that order, and b's exception then reaches the caller. If c throws as well, the caller still gets b's exception, which is the one it gets today, and c's is dropped.

The boolean callbacks need the same care. Suppose that for openURL a returns true, b throws and c returns false. Today the exception leaves openURL before c is asked, and the true from a is lost with it. Afterwards c is asked too, any is true when the loop ends, and the exception still replaces the answer. I keep it that way on purpose: returning true would hide b's failure, and the caller already has to expect an exception in this case.

I considered swallowing the exceptions and just carrying on. That would be a worse change than the problem deserves, because a caller that sees a failure today would suddenly see nothing, and for didFinishLaunchingWithOptions I would have to invent a boolean meaning for a throwing plug-in. Calling fatalError is no better: its contract reserves it for wiring mistakes of the host, and a plug-in that fails at run time is not one. Holding the exception back until the loop is finished, and then rethrowing it, changes only what the remaining plug-ins hear.

When several plug-ins throw for one event, only one exception can leave the method. The first is the natural choice, since it is the one that escapes now, so an existing handler keeps seeing the same type and the same object. Collecting all of them into a new aggregate exception would change the type that callers catch, and it would need a declaration in a header that hosts can include. I accept that later exceptions are lost and state it in the comment, so that nobody has to discover it while debugging.

Writing the try block fifteen times would bury the forwarding methods, and one of them would sooner or later differ from the others. A single function template in an unnamed namespace can hold the loop, the try block and the rethrow, while each method passes a small lambda with its one call. I name it forEachPlugin. It takes the list as PluggableApplicationDelegate::Plugins, which is a public alias, so the class declaration stays as it is. The lambda receives a reference to the plug-in, and the two accumulators, all and any, are captured by reference and updated exactly as before.

Inside the helper, std::current_exception is stored in a std::exception_ptr only while that pointer is still empty, and std::rethrow_exception runs after the loop if the pointer is set. I include <exception> directly, because the source file itself now uses these functions. Catching with an ellipsis is needed here, since nothing obliges a plug-in to throw something derived from std::exception.

The cases without an exception should come out as they do today. The order is still the order of the list, since the helper walks it with the same range-for. With an empty list the lambda never runs, so didFinishLaunchingWithOptions returns true, while openURL and shouldAddStorePayment return false. With answers true, false, true the launch result is still false, and all three plug-ins are called. A plug-in that throws contributes nothing to all or any, but that value is never returned, because the rethrow leaves the method first.

There is one side effect to be aware of. If nobody catches the exception, the program now ends after the remaining plug-ins have run, and the stack at that moment shows the rethrow rather than the plug-in that failed. A debugger set to stop on throw still finds the original place. I think this is a fair price, particularly for willTerminate, where the remaining plug-ins get their chance to save before the process goes down.

The comments have to follow. The summary at the head of the file describes how answers are combined, and it should also say what happens when a plug-in throws. The comment about short circuits should cover the throwing case, because that is now part of the same guarantee. The comments on the starting values of the accumulators and on the order of events remain correct. As far as I know the program, no header promises anything about exceptions from these callbacks, so no contract is contradicted, although an existing test that relies on delivery stopping at a throw would still have to be ruled out.

A test should build a delegate from three recording plug-ins whose middle one throws, send willTerminate, and check both that the third one was called and that the middle one's exception arrives. A second case should let two plug-ins throw different messages and expect the earlier one. A third should do the same for a boolean callback such as openURL, with a true before the throw, to pin down that the exception wins over the answer. One payment-queue callback, for instance updatedTransactions, deserves a case of its own, since that is where a missed event costs most.

@@ -3,7 +3,9 @@
  * payment-queue event to the plug-ins in their given order. The list is checked for null once, at
  * construction, so the forwarding methods call each plug-in without checking. Boolean answers are
  * combined over the plug-ins: launching succeeds only if each plug-in agrees, while a URL or a
- * store payment is accepted if any one of them does.
+ * store payment is accepted if any one of them does. A plug-in that throws does not keep an event
+ * from those after it: the first exception goes on to the caller, in place of any answer, once all
+ * plug-ins have been called.
  */
 #include "HostCore/PluggableApplicationDelegate.hpp"
 
@@ -11,9 +13,29 @@
 #include "CorvantilePlatform/Platform.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace corvantile {
+
+namespace {
+
+// Calls `deliver` with each plug-in, in list order, also after one has thrown. The first exception is
+// rethrown at the end; later ones of the same event are dropped, since only one can reach the caller.
+template <class Deliver>
+void forEachPlugin(const PluggableApplicationDelegate::Plugins& plugins, const Deliver& deliver) {
+    std::exception_ptr first;
+    for (const auto& plugin : plugins) {
+        try {
+            deliver(*plugin);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 PluggableApplicationDelegateService::PluggableApplicationDelegateService()
     : livePlugins_(Platform::current().process().livePlugins()) {
@@ -34,78 +56,85 @@
 
 PluggableApplicationDelegate::~PluggableApplicationDelegate() = default;
 
-// Every plug-in is called, also those after one whose result already decides: no short circuit below.
+// Every plug-in is called, also those after one whose result already decides or that throws: no short
+// circuit below.
 
 bool PluggableApplicationDelegate::didFinishLaunchingWithOptions(UIApplication& application,
                                                                  const LaunchOptions& options) {
     // Starts true, so an empty list counts as success; results true, false, true combine to false.
     bool all = true;
-    for (const auto& plugin : plugins_) all &= plugin->didFinishLaunchingWithOptions(application, options);
+    forEachPlugin(plugins_, [&](auto& plugin) {
+        all &= plugin.didFinishLaunchingWithOptions(application, options);
+    });
     return all;
 }
 
 void PluggableApplicationDelegate::didBecomeActive(UIApplication& application) {
     // Events go out in list order, so earlier plug-ins see each one first.
-    for (const auto& plugin : plugins_) plugin->didBecomeActive(application);
+    forEachPlugin(plugins_, [&](auto& plugin) { plugin.didBecomeActive(application); });
 }
 
 void PluggableApplicationDelegate::willResignActive(UIApplication& application) {
-    for (const auto& plugin : plugins_) plugin->willResignActive(application);
+    forEachPlugin(plugins_, [&](auto& plugin) { plugin.willResignActive(application); });
 }
 
 void PluggableApplicationDelegate::didEnterBackground(UIApplication& application) {
-    for (const auto& plugin : plugins_) plugin->didEnterBackground(application);
+    forEachPlugin(plugins_, [&](auto& plugin) { plugin.didEnterBackground(application); });
 }
 
 void PluggableApplicationDelegate::willEnterForeground(UIApplication& application) {
-    for (const auto& plugin : plugins_) plugin->willEnterForeground(application);
+    forEachPlugin(plugins_, [&](auto& plugin) { plugin.willEnterForeground(application); });
 }
 
 void PluggableApplicationDelegate::willTerminate(UIApplication& application) {
-    for (const auto& plugin : plugins_) plugin->willTerminate(application);
+    forEachPlugin(plugins_, [&](auto& plugin) { plugin.willTerminate(application); });
 }
 
 void PluggableApplicationDelegate::didReceiveMemoryWarning(UIApplication& application) {
-    for (const auto& plugin : plugins_) plugin->didReceiveMemoryWarning(application);
+    forEachPlugin(plugins_, [&](auto& plugin) { plugin.didReceiveMemoryWarning(application); });
 }
 
 void PluggableApplicationDelegate::didRegisterForRemoteNotificationsWithDeviceToken(
     UIApplication& application, const std::vector<std::uint8_t>& token) {
-    for (const auto& plugin : plugins_)
-        plugin->didRegisterForRemoteNotificationsWithDeviceToken(application, token);
+    forEachPlugin(plugins_, [&](auto& plugin) {
+        plugin.didRegisterForRemoteNotificationsWithDeviceToken(application, token);
+    });
 }
 
 void PluggableApplicationDelegate::didFailToRegisterForRemoteNotificationsWithError(
     UIApplication& application, const std::exception_ptr& error) {
-    for (const auto& plugin : plugins_)
-        plugin->didFailToRegisterForRemoteNotificationsWithError(application, error);
+    forEachPlugin(plugins_, [&](auto& plugin) {
+        plugin.didFailToRegisterForRemoteNotificationsWithError(application, error);
+    });
 }
 
 bool PluggableApplicationDelegate::openURL(UIApplication& application, const std::string& url) {
     // Starts false, so with no plug-ins the URL counts as unhandled; a single true from any
     // plug-in makes the answer true.
     bool any = false;
-    for (const auto& plugin : plugins_) any |= plugin->openURL(application, url);
+    forEachPlugin(plugins_, [&](auto& plugin) { any |= plugin.openURL(application, url); });
     return any;
 }
 
 void PluggableApplicationDelegate::updatedTransactions(SKPaymentQueue& queue,
                                                        const Transactions& transactions) {
-    for (const auto& plugin : plugins_) plugin->updatedTransactions(queue, transactions);
+    forEachPlugin(plugins_, [&](auto& plugin) { plugin.updatedTransactions(queue, transactions); });
 }
 
 void PluggableApplicationDelegate::removedTransactions(SKPaymentQueue& queue,
                                                        const Transactions& transactions) {
-    for (const auto& plugin : plugins_) plugin->removedTransactions(queue, transactions);
+    forEachPlugin(plugins_, [&](auto& plugin) { plugin.removedTransactions(queue, transactions); });
 }
 
 void PluggableApplicationDelegate::restoreCompletedTransactionsFinished(SKPaymentQueue& queue) {
-    for (const auto& plugin : plugins_) plugin->restoreCompletedTransactionsFinished(queue);
+    forEachPlugin(plugins_, [&](auto& plugin) { plugin.restoreCompletedTransactionsFinished(queue); });
 }
 
 void PluggableApplicationDelegate::restoreCompletedTransactionsFailedWithError(
     SKPaymentQueue& queue, const std::exception_ptr& error) {
-    for (const auto& plugin : plugins_) plugin->restoreCompletedTransactionsFailedWithError(queue, error);
+    forEachPlugin(plugins_, [&](auto& plugin) {
+        plugin.restoreCompletedTransactionsFailedWithError(queue, error);
+    });
 }
 
 bool PluggableApplicationDelegate::shouldAddStorePayment(SKPaymentQueue& queue,
@@ -113,7 +142,9 @@
                                                          const std::shared_ptr<SKProduct>& product) {
     // Same rule as openURL: false with no plug-ins, and true once any plug-in accepts the payment.
     bool any = false;
-    for (const auto& plugin : plugins_) any |= plugin->shouldAddStorePayment(queue, payment, product);
+    forEachPlugin(plugins_, [&](auto& plugin) {
+        any |= plugin.shouldAddStorePayment(queue, payment, product);
+    });
     return any;
 }
 
